In a right-to-left language the options dialog is only half turned round. Qt starts the tabs from the right and runs the skill sliders from right to left, but the controls stay at their left-to-right places. "Novice" and "Expert" then stand at the wrong ends of the slider, and the delay captions, numbers and arrows read backwards.

In such a language, the controls on the tabs and the Ok and Cancel buttons should stand mirrored, also with a larger font and on a small screen. The thumbnail grid keeps its order, and left-to-right languages look exactly as now.

The layout gives each control an absolute x through `place`, which hands its numbers straight to `setGeometry`. Qt does not mirror geometry that is set this way; only layout managers do that. What it does mirror is the inside of each widget: a `QTabBar` starts its tabs at the right, a radio button puts its indicator on the right, and a horizontal `QSlider` puts its minimum at the right end. In a right-to-left language the dialog therefore mixes mirrored widgets with unmirrored places.

The skill row is where this misleads rather than just looks untidy. `fitTextsToFont` puts `lblS1` to the left of the slider and `lblS2` to the right of it, whatever the direction. With the slider running from right to left, "Novice" ends up beside the highest skill and "Expert" beside the lowest. A player who trusts the captions sets the opposite of what was meant.

The tab strip shows a smaller fault. It is placed at 0 with a width of 473, while `kClientWidth` is 465, so it sticks out 8 pixels past the page's right edge. In left-to-right use this is harmless, because the tabs start at the left. In right-to-left use the first tab starts at the strip's right end, and its first 8 pixels are cut off.

The simplest answer would be to flip every child once, at the end of `fitTextsToFont`. I do not want that, because a flip is a toggle: a second call would turn the dialog back, so I would need a flag saying which state it is in. The controls would also stand unmirrored from the time they are built until the font fitting runs, and `fitToRoom` would need its own flip for the two buttons. Rebuilding the dialog on layout managers would give mirroring for free, but it would abandon the design places that the whole function is written around.

Instead I let the code count in reading order. `placeOf` returns a control's rectangle with x measured from the parent's leading edge, and `setPlace` turns such a rectangle back into real geometry. Both rest on `QStyle::visualRect`, which returns the rectangle unchanged for left-to-right and mirrors it inside the bounding rectangle for right-to-left. Mirroring twice gives the original rectangle, so the same function serves both ways and no state has to be kept.

With that, the design numbers stay as they are and only their meaning widens: x is the distance from the leading edge. `place` goes through `setPlace`. `arrowsLeft` in `DelayRow` becomes `arrowsStart`, since the value is no longer always a left edge. The numbers themselves do not change, so one table describes both directions.

`growToText` needs the same treatment. Today it keeps the left edge and lets a longer text extend to the right. In a mirrored dialog that would push a caption out towards the margin it starts from. Reading the place first and writing it back through `setPlace` keeps the leading edge fixed, so the widget grows in the reading direction. Its vertical arithmetic stays as it is, because `visualRect` only shifts x.

The rest of `fitTextsToFont` reads `x()` and calls `move` and `resize` on one widget after another, which is awkward to convert call by call. I turn the three steps into small functions that work on rectangles: `fitNameBox`, `fitSkillRow` and `fitDelayValue`. Each reads the places, does the same sums as today and sets the result. The steps stay in the present order: the "Person" button and the skill captions are grown first, and the shift for the delay rows is taken from the first value box before that box grows.

As an example, take a frame 211 wide with a margin of 12, a slider at 69 that is 86 wide, a "Novice" label at 32 that is 47 wide and an "Expert" label 36 wide. The present lines leave the slider at 69 and put "Novice" at 19 and "Expert" at 157 in both directions. The new lines give the same three numbers in a left-to-right language. In a right-to-left one the slider stands at 56, "Novice" at 145 and "Expert" at 18, so "Novice" is beside the right end, where the minimum is. The gaps of 3 and 2 pixels are kept.

The `Qt::AlignRight` on `lblS1` can stay. A `QLabel` treats it as the trailing side unless `Qt::AlignAbsolute` is given, so in a mirrored dialog the text lies against the label's left edge. That is again the side towards the slider.

`setPlace` needs the parent's size at the moment it is called. The page gets its geometry before anything is placed on it, and each frame is placed before its children. Ok and Cancel are children of the dialog itself, and the constructor may well set the dialog's size only after the controls are built. I therefore resize the dialog to `kClientWidth` by `kClientHeight` in `buildControls`, which does nothing if it already has that size. Ok, placed at 7 with a width of 225, then lands at 233 in a right-to-left language.

In `fitToRoom` only the two buttons need changing. With a `gap` of 4 and a width of 300, `half` is 144, and the present lines put Ok at 4 and Cancel at 152 in either direction. The new lines swap the two in a right-to-left language. `setFixedSize` comes earlier in that function and updates the dialog's rectangle at once, so the mirroring uses the reduced width. `QScrollArea` already positions its widget by layout direction, so a page that is too wide starts at its right edge without help from here.

I leave the thumbnails alone. The dialog paints the backs and takes the mouse presses, and `CardBackPicker` lies over them using the same `m_cells`, whose rows run from left to right. Mirroring only the overlay would separate the marks from the pictures. The direction is also the one in force when the controls are built. The main window makes the dialog when the player opens Options, so that should be enough; calling `setLayoutDirection` on a finished dialog would not rearrange it.

A test should build the dialog once in each direction and compare each control that goes through `place` with the left-to-right rectangle mirrored inside its parent, before and after it is shown. It should check that "Novice" is to the right of the slider in the right-to-left case, and that Ok is to the right of Cancel both at the design size and after `fitToRoom` with a small room. A long caption is worth a case of its own, to show that its leading edge stays put while the value box and arrows move along. In the left-to-right case, every rectangle must equal today's.

@@ -1,7 +1,7 @@
 // The options dialog's fixed-position layout: the controls at their design places, their
 // names for screen readers and the keyboard's tab order, grown where the platform font
-// needs more room, and made to scroll on a screen too small for the design size. What the
-// controls do is in frmOptions.cpp.
+// needs more room, mirrored in a right-to-left language, and made to scroll on a screen too
+// small for the design size. What the controls do is in frmOptions.cpp.
 #include "frmOptions.h"
 
 #include "CardBackPicker.h"
@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -30,20 +31,77 @@
     QT_TRANSLATE_NOOP("frmOptions", "Players"), QT_TRANSLATE_NOOP("frmOptions", "Deck"),
     QT_TRANSLATE_NOOP("frmOptions", "Delay Times"), QT_TRANSLATE_NOOP("frmOptions", "On Exit")};
 
+// A control's place, counted in reading order: x is the distance from the parent's leading
+// edge, which is its left edge, or its right one in a right-to-left language. The layout
+// reckons in these places, so one set of design numbers serves both directions.
+QRect placeOf(const QWidget* w) {
+    return QStyle::visualRect(w->layoutDirection(), w->parentWidget()->rect(), w->geometry());
+}
+
+// Puts a control at a place counted as in placeOf. The parent must have its size already.
+void setPlace(QWidget* w, const QRect& target) {
+    w->setGeometry(QStyle::visualRect(w->layoutDirection(), w->parentWidget()->rect(), target));
+}
+
 template <typename W> W* place(W* widget, const QString& name, int x, int y, int w, int h) {
     widget->setObjectName(name);
-    widget->setGeometry(x, y, w, h);
+    setPlace(widget, QRect(x, y, w, h));
     return widget;
 }
 
 // Grows a widget to its text's size where the platform font needs more room than the
-// design places give, keeping its left edge and its vertical centre.
+// design places give, keeping its leading edge and its vertical centre.
 void growToText(QWidget* w) {
     const QSize hint = w->sizeHint();
-    const QRect g = w->geometry();
-    const int height = std::max(g.height(), hint.height());
-    w->setGeometry(g.x(), g.center().y() + 1 - (height + 1) / 2, std::max(g.width(), hint.width()),
-                   height);
+    const QRect p = placeOf(w);
+    const int height = std::max(p.height(), hint.height());
+    setPlace(w, QRect(p.x(), p.center().y() + 1 - (height + 1) / 2,
+                      std::max(p.width(), hint.width()), height));
+}
+
+// Keeps a name box clear of the "Person" button before it, and inside the frame's margin,
+// which is as wide as the one before the button.
+void fitNameBox(QWidget* nameBox, const QWidget* personButton) {
+    const QRect person = placeOf(personButton);
+    const int frameWidth = nameBox->parentWidget()->width();
+    QRect box = placeOf(nameBox);
+    box.moveLeft(std::max(box.x(), person.x() + person.width() + 4));
+    box.setWidth(std::min(box.width(), frameWidth - person.x() - box.x()));
+    setPlace(nameBox, box);
+}
+
+// Sets the skill captions either side of the slider, "Novice" at its low end. Where they are
+// longer than the room beside it (in some languages), the slider gives up width, so both
+// captions stay inside the frame's margins.
+void fitSkillRow(QSlider* slider, QLabel* novice, QLabel* expert, int margin) {
+    const int frameWidth = slider->parentWidget()->width();
+    QRect bar = placeOf(slider);
+    QRect low = placeOf(novice);
+    QRect high = placeOf(expert);
+    bar.setLeft(std::max(bar.left(), margin + low.width() + 3));
+    bar.setRight(std::min(bar.right(), frameWidth - margin - high.width() - 2));
+    setPlace(slider, bar);
+    // The label takes AlignRight as the trailing side: towards the slider in both directions.
+    novice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    low.moveLeft(std::min(low.x(), bar.x() - 3 - low.width()));
+    setPlace(novice, low);
+    high.moveLeft(bar.x() + bar.width() + 2);
+    setPlace(expert, high);
+}
+
+// Grows a delay's value box to its text and at least `minWidth`, and moves it `shift` along
+// its row. The arrows keep their place just after the box.
+void fitDelayValue(QLabel* valueBox, QWidget* arrows, int minWidth, int shift) {
+    QRect box = placeOf(valueBox);
+    QRect pair = placeOf(arrows);
+    const int gap = pair.x() - (box.x() + box.width());
+    growToText(valueBox);
+    box = placeOf(valueBox);
+    box.setWidth(std::max(box.width(), minWidth));
+    box.translate(shift, 0);
+    setPlace(valueBox, box);
+    pair.moveLeft(box.x() + box.width() + gap);
+    setPlace(arrows, pair);
 }
 
 QString indexed(const char* name, int i) {
@@ -82,6 +140,9 @@
     m_page = new QWidget(this);
     m_page->setObjectName(QStringLiteral("optionsPage"));
     m_page->setGeometry(0, 0, kClientWidth, kClientHeight);
+    // Places count from the parent's leading edge, so the dialog, the parent of Ok and Cancel,
+    // needs its design size before they are placed.
+    resize(kClientWidth, kClientHeight);
     m_page->installEventFilter(this);
     TabStrip1 = place(new QTabBar(m_page), QStringLiteral("TabStrip1"), 0, 0, 473, 21);
     TabStrip1->setExpanding(false);
@@ -114,7 +175,7 @@
         const char* valueName;
         int valueTop;
         const char* arrowsName;
-        int arrowsLeft, arrowsTop, arrowsHeight;
+        int arrowsStart, arrowsTop, arrowsHeight;
     };
     const std::array<DelayRow, 5> rows{{
         {},
@@ -135,7 +196,7 @@
         DelayLabel[n] =
             place(valueLabel(FlipTimeFrame), QLatin1String(r.valueName), 189, r.valueTop, 23, 15);
         DelayArrows[n] = place(new UpDownArrows(FlipTimeFrame), QLatin1String(r.arrowsName),
-                               r.arrowsLeft, r.arrowsTop, 16, r.arrowsHeight);
+                               r.arrowsStart, r.arrowsTop, 16, r.arrowsHeight);
     }
     alignDelayRows();
 
@@ -156,6 +217,8 @@
 
     CardBacks = new CardBackPicker([this] { return chosenBackRow(); },
                                    [this](int row) { chooseBack(row); }, m_page);
+    // Not mirrored: it lies over the thumbnails, which the dialog paints from the same cells,
+    // left to right in every language.
     CardBacks->setCells(m_cells);
     CardBacks->hide();
 
@@ -167,51 +230,31 @@
 
 void frmOptions::fitTextsToFont() {
     // The places come from a layout made for a small 96-dpi font; with a larger platform font
-    // a text widens its widget and the neighbours to its right move along, never left.
+    // a text widens its widget and the neighbours after it move along, never back. All of it
+    // is reckoned in reading order (see placeOf), so it holds in both directions.
     for (int i = 1; i <= 2; ++i) {
         const auto n = static_cast<size_t>(i);
         for (QWidget* w :
              {static_cast<QWidget*>(PlayerPerson[n]), static_cast<QWidget*>(PlayerComputer[n]),
               static_cast<QWidget*>(lblS1[n]), static_cast<QWidget*>(lblS2[n])})
             growToText(w);
-        const QRect person = PlayerPerson[n]->geometry();
-        PlayerName[n]->move(std::max(PlayerName[n]->x(), person.x() + person.width() + 4),
-                            PlayerName[n]->y());
-        PlayerName[n]->resize(
-            std::min(PlayerName[n]->width(),
-                     PlayerFrame[n]->width() - PlayerPerson[n]->x() - PlayerName[n]->x()),
-            PlayerName[n]->height());
-        // The skill captions sit either side of the slider. Where they are longer than the
-        // room beside it (in some languages), the slider gives up width, so both captions stay
-        // inside the frame's margins, the radio buttons' left edge on either side.
-        const int margin = PlayerPerson[n]->x();
-        const int frameWidth = PlayerFrame[n]->width();
-        QRect slider = Slider[n]->geometry();
-        slider.setLeft(std::max(slider.left(), margin + lblS1[n]->width() + 3));
-        slider.setRight(std::min(slider.right(), frameWidth - margin - lblS2[n]->width() - 2));
-        Slider[n]->setGeometry(slider);
-        lblS1[n]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        lblS1[n]->move(std::min(lblS1[n]->x(), slider.x() - 3 - lblS1[n]->width()), lblS1[n]->y());
-        lblS2[n]->move(slider.x() + slider.width() + 2, lblS2[n]->y());
+        fitNameBox(PlayerName[n], PlayerPerson[n]);
+        // The frame's margin on either side is the radio buttons' distance from its edge.
+        fitSkillRow(Slider[n], lblS1[n], lblS2[n], placeOf(PlayerPerson[n]).x());
     }
 
     int captionsEnd = 0;
     for (QLabel* caption : Label1) {
         growToText(caption);
-        captionsEnd = std::max(captionsEnd, caption->x() + caption->width());
-    }
-    const int shift = std::max(0, captionsEnd + 7 - DelayLabel[1]->x());
+        const QRect grown = placeOf(caption);
+        captionsEnd = std::max(captionsEnd, grown.x() + grown.width());
+    }
+    const int shift = std::max(0, captionsEnd + 7 - placeOf(DelayLabel[1]).x());
     // Room either side of the widest number, so it never touches the border.
     const int valueWidth =
         DelayLabel[1]->fontMetrics().horizontalAdvance(QStringLiteral("60")) + 10;
     for (size_t slot = 1; slot <= 4; ++slot) {
-        QLabel* box = DelayLabel[slot];
-        // The arrows keep their place just right of the box, which may grow.
-        const int gap = DelayArrows[slot]->x() - (box->x() + box->width());
-        growToText(box);
-        box->resize(std::max(box->width(), valueWidth), box->height());
-        box->move(box->pos() + QPoint(shift, 0));
-        DelayArrows[slot]->move(box->x() + box->width() + gap, DelayArrows[slot]->y());
+        fitDelayValue(DelayLabel[slot], DelayArrows[slot], valueWidth, shift);
     }
     alignDelayRows();
 
@@ -308,8 +351,10 @@
     m_scroll->show();
     const int top = size.height() - buttonHeight - gap;
     const int half = (size.width() - 3 * gap) / 2;
-    CmdOK->setGeometry(gap, top, half, buttonHeight);
-    CmdCancel->setGeometry(2 * gap + half, top, size.width() - 3 * gap - half, buttonHeight);
+    // Ok comes first in reading order, as in the design layout.
+    setPlace(CmdOK, QRect(gap, top, half, buttonHeight));
+    setPlace(CmdCancel,
+             QRect(2 * gap + half, top, size.width() - 3 * gap - half, buttonHeight));
     CmdOK->raise();
     CmdCancel->raise();
 }
